When a struct value is converted and more than one field refuses its value, the error names just the first. The author of the data fixes that field, loads again and meets the next. Registering a type that adds several new fields twice has the same problem. One message should cover the refused fields of a struct, or the repeated new fields of a type. It should detail the first eight and count the rest. Messages about a single field keep their text. When the caller wants a message, fields after a refusal may still receive their values.

StructFromValue walks the fields of a struct by position and calls Set on each that is writable and has a non-empty entry. As soon as one Set returns false, it writes the field's name and the problem into the caller's string and returns false. Whatever is wrong with the fields after that one stays unknown. Finish has the same shape for registration: the first newly added field that turns up a second time goes straight to RegistrationError, so a second repeated name is not mentioned.

Neither is a wrong result, since the conversion fails and the registration throws as they should. The cost falls on the person correcting the data. A struct with three bad entries takes three rounds of load, read and fix, and each round shows one line that could have been shown in the first. The information is cheap to get, because the loop already holds every entry and every field it needs.

Take a struct with fields a, b and c, where a refuses its value with the problem text x, b accepts, and c refuses with the text y. Under the present lines the loop stops at index 0 and the error is "a: x". Fields b and c are not tried at all. With the new lines the loop goes on, b takes its value, and the error becomes "refuses 2 values (a: x; c: y)". The return value is false in both cases.

If only c refuses, the present error is "c: y", and I keep exactly that. A single problem is probably the common case, and code or tests may compare the text, so the summary wording appears only from two refusals upwards. The list inside the summary uses the same "name: problem" form, so a reader who knows the present messages recognises each part.

Nesting is the reason for the brackets. The field name goes in front of whatever text the inner conversion produced, which gives paths such as "outer: inner: expects float, got string". If several problems were simply joined with semicolons, "outer: a: x; b: y" would not tell whether b belongs to outer or sits beside it. With the brackets it reads "outer: refuses 2 values (a: x; b: y)", and the owner of b is clear at any depth.

I considered repeating the full path in front of each problem instead, as in "outer: a: x; outer: b: y". The inner conversion hands its result back as one finished string, so the outer one would have to split that string at a separator that may also occur inside a problem text. Passing a structured list down would mean changing the signature that Set and the field traits share, which is far too much for a clearer message.

Continuing after a refusal means that later fields are now set, which the present loop does not do. The instance is already half written on failure today, because the fields before the refusal keep their new values. The accessors in Reflect.h convert into a copy and assign it only on success, so a refused struct leaves the real member as it was. The list conversion likewise drops its unfinished item. Anything calling StructFromValue directly on a live struct would notice the difference, and that still has to be checked.

The error pointer may be null, and then nobody reads a message. In that case I return at the first refusal, as the present code does, so a caller that only wants a yes or no does no additional work. I also pass null on to Set instead of the local string. Otherwise a nested struct would see a valid pointer and gather problems that its parent throws away. Set has null as the default for that parameter, so this is an ordinary call.

A message needs an upper bound. A broad struct fed with entirely wrong data could otherwise produce a very long line, and past the first few entries the cause is usually evident. I list the first eight problems and count the others. Ten refusals in one struct give "refuses 10 values (", eight entries, then "; and 2 more)". Exactly eight are listed in full with no tail. The limit applies to each struct separately, so a nested struct has its own eight.

In Finish the loop has to run to its end before anything is thrown. With no base and own fields b, c, b, c, the present code reaches the third declaration and reports "field 'b' is declared twice". The new code remembers b, goes on, remembers c, and then reports "field 'b' is declared twice; field 'c' is declared twice" in a single call to RegistrationError. That call stands before the type enters byName_, so a faulty type still does not become findable by name.

A field declared three times needs a small precaution. For own fields b, b, b the second and third declarations both match a field the type has already added, so a plain gathering loop would say the same sentence twice. I therefore keep the repeated names and store each once. The result is the single sentence that the present code gives. The names are string views into the own fields, which do not move while Finish runs.

The test for inherited positions stays as it is. A match below the inherited count replaces the base's entry and is no error, and that holds for a second redeclaration of the same inherited field too. Treating that as a mistake might be reasonable, but it would reject registrations that are accepted now. That is a different decision from how known mistakes are reported, so I leave it alone.

Both places need the same joining and the same limit, so a small helper class in the unnamed namespace holds the text and the count. It needs nothing from a header that the file does not already include, and no declaration elsewhere changes. The wording "refuses 2 values" stays out of it, because it makes sense only for a struct value. The comments that say the conversion stops at the first refusing field have to change along with the code, since that is then true only without an error string.

Tests should pin the single refusal with its present text, two refusals with an accepting field between them, and a nested struct with two bad fields so the brackets are covered. Eight and nine refusals mark the limit: eight have no tail, while nine end in "and 1 more". A conversion without an error string should return false and leave the fields after the refusal untouched. For registration, two repeated names and one name declared three times are enough, together with a check that the type cannot be found afterwards.

@@ -3,7 +3,9 @@
  * from integers, numbers and structs. A type starts as an empty description from NewType; Finish
  * then checks it, merges in its base's fields and makes it findable by name. That merge copies the
  * base's list, so the base has to be finished first. Mistakes in registration throw, while the
- * conversion helpers return false and write a message if the caller gave a string for it.
+ * conversion helpers return false and write a message if the caller gave a string for it. Fields
+ * a type adds twice, and fields of a struct that refuse their values, are gathered first, so one
+ * message covers them together.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -21,6 +23,40 @@
 // Constant initialisation puts the null in place before any dynamic initialiser runs, so a list
 // installed from one cannot be overwritten afterwards.
 constinit TypeList g_engineTypes = nullptr;
+
+// Gathers the problems found in one type or one struct value, so that a single message can report
+// them together instead of only the first.
+class ProblemList {
+  public:
+    // Past the limit a problem is counted but its text is dropped.
+    void Add(std::string_view problem) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) {
+                text_ += "; ";
+            }
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+    std::size_t Count() const { return count_; }
+
+    // A single problem comes back unchanged, two as "first; second". Ten give the first eight
+    // followed by "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kMaxListed) {
+            return text_;
+        }
+        return Concat(text_, "; and ", count_ - kMaxListed, " more");
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 void TypeRegistry::InstallEngineTypes(void (*registerTypes)(TypeRegistry&)) {
@@ -95,6 +131,8 @@
     // is an override, while a match at index 2 is a field this type has already added, which is an
     // error.
     const std::size_t inherited = info.allFields_.size();
+    // The names found in error, each once. They view into ownFields_, which does not change here.
+    std::vector<std::string_view> repeated;
     for (FieldInfo& field : info.ownFields_) {
         field.owner_ = &info;
         auto same = std::find_if(info.allFields_.begin(), info.allFields_.end(),
@@ -105,9 +143,18 @@
             // A derived type may redeclare a base field, typically to make it writable.
             *same = &field;
         } else {
-            reflect_detail::RegistrationError(info.name_,
-                                              Concat("field '", field.Name(), "' is declared twice"));
-        }
+            // A third declaration adds nothing to what the second one already showed.
+            if (std::find(repeated.begin(), repeated.end(), field.Name()) == repeated.end()) {
+                repeated.push_back(field.Name());
+            }
+        }
+    }
+    if (!repeated.empty()) {
+        ProblemList problems;
+        for (std::string_view name : repeated) {
+            problems.Add(Concat("field '", name, "' is declared twice"));
+        }
+        reflect_detail::RegistrationError(info.name_, problems.Text());
     }
     byName_.emplace(info.name_, &info);
 }
@@ -219,8 +266,10 @@
     return Value(std::move(out));
 }
 
-// Matches entries to fields by position, so the counts must be equal. It stops at the first field
-// that refuses its value; fields set before that one keep their new values.
+// Matches entries to fields by position, so the counts must be equal. One field that refuses its
+// value fails the conversion, though fields that were set keep their new values. With an error
+// string the fields after a refusal are still tried, so that the message covers them too. Without
+// one nobody reads the message, and the first refusal ends the conversion.
 bool StructFromValue(const TypeInfo* type, void* instance, const Value& value, std::string* error) {
     if (!type) {
         if (error) {
@@ -243,22 +292,35 @@
         }
         return false;
     }
+    ProblemList refused;
     for (std::size_t i = 0; i < infos.size(); ++i) {
         // Empty entries and read-only fields keep what the struct holds.
         if (fields->fields[i].IsEmpty() || infos[i]->IsReadOnly()) {
             continue;
         }
         // Collected separately so the field's name can go in front; nested structs build up a path
-        // such as "outer: inner: is read-only".
+        // such as "outer: inner: is read-only". Null is passed on, so that a nested struct does
+        // not gather problems for a message nobody asked for.
         std::string problem;
-        if (!infos[i]->Set(instance, fields->fields[i], &problem)) {
-            if (error) {
-                *error = Concat(infos[i]->Name(), ": ", problem);
-            }
+        if (infos[i]->Set(instance, fields->fields[i], error ? &problem : nullptr)) {
+            continue;
+        }
+        if (!error) {
             return false;
         }
-    }
-    return true;
+        refused.Add(Concat(infos[i]->Name(), ": ", problem));
+    }
+    if (refused.IsEmpty()) {
+        return true;
+    }
+    // Only a conversion with an error string gets here with refusals. The brackets keep several
+    // problems of a nested struct apart from those of the struct around it.
+    if (refused.Count() == 1) {
+        *error = refused.Text();
+    } else {
+        *error = Concat("refuses ", refused.Count(), " values (", refused.Text(), ")");
+    }
+    return false;
 }
 
 // Expects *error to hold the item's own problem already and puts the position in front: index 2
